Keep the list and the player at usable widths on the list/player pages. Today a player pane that was dragged wide keeps its full width when the page gets narrower, which can push the bar and the list off the left edge. The player should give way so the list keeps its minimum width, but it should not shrink below its default width. Also, a player dragged down to a few pixels and then hidden comes back just as thin. Hiding a player narrower than 50 pixels should restore its default width, so that showing it again gives a panel people can use.

The page splits its room between the file list on the left, a bar, and the player on the right. InitPanes hands the splitter its starting rectangles and the width wanted for the player, and OnLayout reads the resulting panes and places the two widgets. Both functions deal with widths, and each one lets through a width that leaves one side unusable.

The first weakness is in InitPanes. It passes playerWidth straight to Init, which puts the bar that far from the right pane's right edge when the width is positive. InitPanes also passes kMinListWidth, but going by how Init is described, that is the limit for dragging and not for the starting position. I take it that Init does not clamp the bar, and that is worth confirming in the splitter. Nothing in InitPanes compares playerWidth with the distance between left and right.

Take a page with left at 0 and right at 600, and a player that was dragged to 700 pixels while the window was larger. Today Init gets 700, so the bar goes to about x = -100. The list's pane then ends before it begins, and the bar lies outside the page, where the mouse cannot reach it to drag it back. Step 4 always asks for kPlayerWidth, but Step 1 passes a width of its own, probably the one the user left the pane at, so that is where this can happen.

The second weakness is in OnLayout. While the player is hidden, a right pane with a width of 0 or less gets kPlayerWidth back, and the comment there says this is so that showing the player again gives a usable panel. The test only catches an empty pane, though. InitPanes passes 0 as the player's minimum width, so the bar can also stop a few pixels short of the edge and leave a sliver that is not empty.

With the right edge at 800 and the bar dropped so that the player starts at 788, the pane is 12 pixels wide. If the user hides the player, the check sees 12, which is not at or below 0, and leaves the pane alone. Showing the player again then brings back the same 12 pixels. With a threshold of 50 the pane is widened while it is hidden: the player starts at 520, the bar runs from 515 to 520, and the list's pane ends at 515.

For the first problem I add a small function, FitPlayerWidth, that works out the room left after the bar and kMinListWidth and reduces the wanted width to it. For the 600-pixel page the room is 600 - 5 - 50 = 545, so the player gets 545 instead of 700 and the list keeps at least its 50 pixels. The bar is back on the page and can be dragged. A width that already fits passes through unchanged, and so does 0, which Init takes as the request to put the bar at the left pane's right edge.

The reduction stops at kPlayerWidth, and that is deliberate. A page may be laid out once at a tiny size before the sheet gives it its real one. If a caller later hands the current pane width back, a player squeezed to 45 pixels on a 100-pixel page would stay that narrow for good. With the floor, a request for 280 is always passed on as 280, exactly as today, so only widths above the default can be reduced.

I also consider fitting the widgets in OnLayout and leaving the splitter's panes as they are. That would bring the full width back when the window grows, but the splitter's bar would no longer lie where the gap between the widgets is, and the user could not grab it. Reducing the width before Init keeps the bar and the widgets together. The price is that, if Step 1 passes the current pane width back, a player reduced to 545 probably stays at 545 when the window grows again. I accept that, because the user can then drag the bar.

For the second problem, raising the right pane's minimum in the Init call looks simpler. However, the 0 there goes with dropping the bar at the far right to hide the player, and a different minimum might change how the splitter treats that drop. So the limit belongs in the layout, and it applies only while the player is hidden. A thin player that is still showing stays as the user left it, because the bar beside it can still be dragged.

The widening arithmetic moves into a function of its own, ResetPlayerWidth, which changes all three rectangles in the splitter. OnLayout can then do the widening first and read both panes once afterwards, instead of keeping its local copies in step with the splitter. The sums are the same as before, and the bar still keeps its own top and bottom, so an empty pane is restored to the same rectangles as today.

The limit of 50 pixels is a judgement, and I choose the same figure as the list's minimum. It needs a name, and it can stay local to this source file because no caller has to know it. Two comments also need attention: the one saying that the splitter keeps its panes while the list covers the whole width has to allow for the widened pane, and the one in OnShowHidePlayer should say that OnLayout reads the flag for this purpose too.

Tests should pin the boundaries. With left 0 and right 600, a width of 700 should leave the list at least 50 pixels wide and the bar inside the page, while 280 should give the same panes as before. On a 100-pixel page a request for 280 should still be passed on as 280. A hidden player with a 49-pixel pane should come back at 280, one with a 50-pixel pane should keep its width, and an empty pane should still be restored to 280.

@@ -3,7 +3,9 @@
  * splitter holds the two pane rectangles; OnLayout reads them together with the shown flag and
  * places the widgets, so a change of that flag needs an OnLayout to take effect. The comparisons
  * work on paths and lengths alone and touch no page. CreateColumns uses the list, so the list has
- * to exist before it is called.
+ * to exist before it is called. Neither pane is left too narrow to use: InitPanes cuts a player
+ * that would push the list off the page, and OnLayout widens a sliver of a player while it is
+ * hidden.
  */
 #include "wizard/list_player_page.h"
 
@@ -12,6 +14,42 @@
 #include "core/shared_functions.h"
 #include "core/wizard_item_model.h"
 #include "player/player_wnd.h"
+
+namespace {
+
+// A hidden player whose pane is narrower than this gets its default width back. The splitter has
+// no such limit: its minimum for the player is 0, so the bar can stop a few pixels before the
+// right edge.
+constexpr int kMinUsablePlayerWidth = 50;
+
+// The width for a player that should be wanted pixels wide on a page from left to right: what the
+// bar and the list's minimum leave free, if that is less. It is not cut below the default width,
+// because a page may be laid out at a tiny size before it gets its real one. A wanted width of 0
+// stays 0.
+int FitPlayerWidth(int left, int right, int wanted)
+{
+    const int room = right - left - CPaneSplitter::kBarWidth - CListPlayerPage::kMinListWidth;
+    return std::min(wanted, std::max(room, CListPlayerPage::kPlayerWidth));
+}
+
+// Gives the player's pane its default width again, measured from its right edge.
+void ResetPlayerWidth(CPaneSplitter& splitter)
+{
+    PaneRect right = splitter.GetRightPane();
+    right.left = right.right - CListPlayerPage::kPlayerWidth;
+    // The bar and the list's pane are worked out again from the player's new left edge, so
+    // that the three still meet without a gap or an overlap.
+    PaneRect bar = splitter.GetBar();
+    bar.right = right.left;
+    bar.left = bar.right - CPaneSplitter::kBarWidth;
+    PaneRect left = splitter.GetLeftPane();
+    left.right = bar.left;
+    splitter.SetRightPane(right);
+    splitter.SetBar(bar);
+    splitter.SetLeftPane(left);
+}
+
+} // namespace
 
 CListPlayerPage::CListPlayerPage(const QString& headerTitle, const QString& headerSubTitle)
     : CSplitPropertyPageEx(headerTitle, headerSubTitle)
@@ -85,29 +123,23 @@
     // before it.
     const PaneRect rightPane{right - kPlayerWidth, top, right, bottom};
     const PaneRect leftPane{left, top, rightPane.left - CPaneSplitter::kBarWidth, bottom};
-    GetSplitter().Init(this, leftPane, -1, kMinListWidth, rightPane, playerWidth, 0);
+    // A player dragged wide on a larger page may not fit on this one. With left at 0 and right
+    // at 600, a width of 700 becomes 545.
+    const int fittedWidth = FitPlayerWidth(left, right, playerWidth);
+    GetSplitter().Init(this, leftPane, -1, kMinListWidth, rightPane, fittedWidth, 0);
 }
 
 void CListPlayerPage::OnLayout()
 {
     CSplitPropertyPageEx::OnLayout();
     CPaneSplitter& splitter = GetSplitter();
-    PaneRect left = splitter.GetLeftPane();
-    PaneRect right = splitter.GetRightPane();
-    if (!m_bPlayerShown && right.Width() <= 0) {
-        // the bar was dropped at the far right: the panel gets its width back, so showing
-        // the player again gives a usable panel
-        right.left = right.right - kPlayerWidth;
-        // The bar and the list's pane are worked out again from the player's new left edge, so
-        // that the three still meet without a gap or an overlap.
-        PaneRect bar = splitter.GetBar();
-        bar.right = right.left;
-        bar.left = bar.right - CPaneSplitter::kBarWidth;
-        left.right = bar.left;
-        splitter.SetRightPane(right);
-        splitter.SetBar(bar);
-        splitter.SetLeftPane(left);
-    }
+    // The bar was dropped at the far right or just before it: the panel gets its width back, so
+    // showing the player again gives a usable panel. A thin player that is shown stays as it is,
+    // since the bar beside it can still be dragged.
+    if (!m_bPlayerShown && splitter.GetRightPane().Width() < kMinUsablePlayerWidth)
+        ResetPlayerWidth(splitter);
+    const PaneRect left = splitter.GetLeftPane();
+    const PaneRect right = splitter.GetRightPane();
     if (!m_pList)
         return;
     if (m_bPlayerShown && m_pPlayer) {
@@ -115,7 +147,8 @@
         m_pPlayer->show();
     } else {
         // The list runs on to the player's right edge, over the room of the bar and the player,
-        // while the splitter keeps its panes for the next time the player is shown.
+        // while the splitter keeps its panes, with a sliver of a player already widened above,
+        // for the next time the player is shown.
         m_pList->setGeometry(QRect(left.left, left.top, right.right - left.left, left.Height()));
         if (m_pPlayer)
             m_pPlayer->hide();
@@ -133,7 +166,8 @@
 {
     if (!m_pPlayer)
         return;
-    // Changed before OnLayout, which reads it to choose the arrangement.
+    // Changed before OnLayout, which reads it to choose the arrangement and to widen the pane of
+    // a hidden player that is too narrow to use.
     m_bPlayerShown = !m_bPlayerShown;
     if (!m_bPlayerShown)
         m_pPlayer->Stop();
